Applying the command states gets slower as the menus and the number of configured commands grow. Each command whose state changed starts its own search for its control through the bars and their popups, and the lock is consulted even for a command that a later state switches off again. This happens while a menu is being opened, where a delay is felt directly. Make applying a batch of states cheap for large command sets. The result must stay as it is: on each bar the first control with a command's id takes the last state, and the lock still keeps commands off.

The expensive part of `ApplyStates` is its end. By then `m_pendingStates` holds one entry per command that changed, and the loop hands each entry to `controls::XTPHelper::EnableControl`. That helper works by id: on every bar it has to find the first control with the id, popups included. The number of controls looked at is therefore roughly the number of changed commands times the number of controls on the bars.

This matters because of when it runs. The command bars raise their update signal when the menu bar is entered, and the states are applied then, so the cost falls between the user's key or click and the menu appearing. The map is probably seldom empty either: if one state switches a command off and a later one switches it on again, `StateChanged` hears two real changes and the command is recorded, although its control ends up as it was.

The second cost is in `StateChanged`. It calls `LockAllows` as soon as a state says 1, even while the changes are only being collected. If a later state then says 0, that answer is overwritten and the question was wasted. While a run evolves, `LockAllows` probably has to work out which commands the running state leaves within reach, so it is not a question to ask without need.

I turn the search around: instead of looking for a control per command, I walk each bar once and look up each control's id in a hash of the last states. `EnableControls` does that with a `QHash<long, LastWord>`. The cost becomes one pass over the controls plus one hash lookup per control, and the number of changed commands only affects how the hash is filled. If nothing changed, the pass is skipped altogether.

The rule I must not lose is that a bar changes only its first control with a given id. A plain walk would set every duplicate. `LastWord` therefore carries the number of the bar that last took it; a second control with the same id on that bar is passed over, and the next bar takes the state again because its number differs. Bars count from 1, so the initial 0 matches none of them. I prefer this to a fresh set of seen ids per bar, which would allocate again for each bar.

First also has to mean the same control as before. `CommandBar::Find` is documented as depth first and in order, and `WalkControls` visits a control and then that control's own popup before moving to the next one. I read those as the same order, but it should be checked against the body of `Find`, since it matters for an id that stands both directly on a bar and inside an earlier popup. `ForEachCommand` already walks this way with a recursive `std::function`, so I let it share `WalkControls` instead of keeping two copies of the traversal. It still visits the same controls in the same order.

For the lock, `StateChanged` now records the bare `newState` while changes are being collected, and `ApplyStates` asks `LockAllows` when it fills the hash, only for commands whose last state is 1. The lock should not change while the states are being applied, because everything runs on the one UI thread, so asking later gives the same answer. Outside a batch, `StateChanged` still asks at once and calls `EnableControl` for its single id, where a search is the right tool. I keep the check before the controls are set and do not rely on `ImposeCommandLock` alone, because otherwise a forbidden command would be switched on and then off again.

Take a menu bar and one toolbar, with 57600 ending at 1 and 57601 at 0. The present loop calls `EnableControl` twice, and each call searches both bars, so there are four searches; with forty changed commands there are eighty. The new code walks the two bars once each in both cases. If 57600 stands twice in the menus and once on the toolbar, the first menu entry and the toolbar button are enabled and the second menu entry keeps what it had, which is what the helper's documented rule gives today.

Now take a locked window and a command that receives 1 and then 0 in the same batch. At present `LockAllows` is called for the 1, the result is stored, and the 0 replaces it. With the new lines the map holds 1 and then 0, `state == 1` is false, and the lock is not asked at all. The control is disabled in both versions. If the command ends at 1 and the lock forbids it, the hash holds false and the control is disabled, again as before.

A test should pin the results and not the timing. It should place one id twice on the menu bar and once on a toolbar and check that only the first menu entry and the toolbar button follow the state. It should also check that a command switched off and on again within one batch ends enabled, and that a command the lock forbids stays off after the states are applied. No signature changes, so callers of `ApplyStates` and `ForEachCommand` need no attention.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,6 +94,41 @@
     QMdiArea* m_area;
     std::function<bool()> m_locked;
 };
+
+// Visits every control of a bar, the controls of a popup right after the
+// popup itself: depth first and in order, as CommandBar::Find searches.
+template <class Visit>
+void WalkControls(const controls::CommandBar* bar, const Visit& visit)
+{
+    if (!bar)
+        return;
+    for (auto* control : bar->Controls()) {
+        visit(control);
+        WalkControls(control->PopupBar(), visit);
+    }
+}
+
+// What a command's controls are set to, and the last bar (1-based) that took
+// it: each bar changes only its first control with the id.
+struct LastWord {
+    bool Enabled;
+    int Bar = 0;
+};
+
+// XTPHelper::EnableControl for many commands at once: one walk over each bar
+// instead of one search of every bar for each command.
+void EnableControls(QHash<long, LastWord>& words, const controls::CommandBars* bars)
+{
+    for (int bar = 1; bar <= bars->Count(); ++bar) {
+        WalkControls(bars->Item(bar), [&words, bar](controls::CommandBarControl* control) {
+            const auto word = words.find(control->Id());
+            if (word == words.end() || word->Bar == bar)
+                return;
+            word->Bar = bar;
+            control->SetEnabled(word->Enabled);
+        });
+    }
+}
 
 } // namespace
 
@@ -317,16 +353,8 @@
 
 void MainForm::ForEachCommand(const std::function<void(controls::CommandBarControl*)>& visit) const
 {
-    std::function<void(controls::CommandBar*)> walk = [&](controls::CommandBar* bar) {
-        if (!bar)
-            return;
-        for (auto* control : bar->Controls()) {
-            visit(control);
-            walk(control->PopupBar());
-        }
-    };
     for (int i = 1; i <= m_mainBar->Count(); ++i)
-        walk(m_mainBar->Item(i));
+        WalkControls(m_mainBar->Item(i), visit);
 }
 
 void MainForm::ResyncCommandStates()
@@ -385,8 +413,14 @@
         return;
     const std::map<long, long> last = std::move(*m_pendingStates);
     m_pendingStates.reset();
-    for (const auto& [id, enabled] : last)
-        controls::XTPHelper::EnableControl(id, enabled, m_mainBar);
+    if (!last.empty()) {
+        // The lock is asked once, and only for what ends up switched on.
+        QHash<long, LastWord> words;
+        words.reserve(static_cast<int>(last.size()));
+        for (const auto& [id, state] : last)
+            words.insert(id, LastWord{state == 1 && LockAllows(id)});
+        EnableControls(words, m_mainBar);
+    }
     // Applying the states never lifts the lock (a menu opened mid-run).
     ImposeCommandLock();
 }
@@ -395,13 +429,13 @@
 {
     // A state switches a command on only where the lock allows it; what it
     // keeps off comes back with the unlock, which applies the states again.
+    // While states are applied in turn, ApplyStates asks the lock at the end.
     if (newState == previousState)
         return;
-    const long enabled = newState == 1 && LockAllows(itemId) ? 1 : 0;
     if (m_pendingStates)
-        (*m_pendingStates)[itemId] = enabled;
+        (*m_pendingStates)[itemId] = newState;
     else
-        controls::XTPHelper::EnableControl(itemId, enabled, m_mainBar);
+        controls::XTPHelper::EnableControl(itemId, newState == 1 && LockAllows(itemId) ? 1 : 0, m_mainBar);
 }
 
 int MainForm::WindowState() const
